The three stress tests that run randomised worker threads give those threads the same fixed seeds on every run, so repeated runs draw the same random numbers and only the thread timing differs. Please add an environment variable, ZELVO_STRESS_SEED, that selects other sequences. It should take a whole number, or the word random for a fresh number. With nothing set, or with text that is neither, today's seeds must stay as they are. Each of these tests should print its number before its threads start and include it in its failures, so that the same sequences can be requested again.

The three randomised stress tests start their worker threads with literal seeds. The test through the library passes 13u, 11u and 12u to the interface, audio and automation threads. The presets test passes 24u, 21u, 22u and 23u, and the test that opens and closes the editor passes 31u, 32u and 33u. Nothing outside the source can change these numbers.

Each thread function probably feeds its seed into a generator of its own. Two runs therefore draw the same random numbers, however often the tests are repeated. What varies is how the scheduler interleaves the threads and how far each one gets. ZELVO_STRESS_SECONDS only lets a run go further along the same sequences. An order of program selections, rate changes and block sizes that lies outside them is never tried.

Drawing a random seed on every run would be the wrong default. The regular build should keep doing what it does now, and a failure from an unrecorded seed is hard to pursue. I therefore make it an option beside ZELVO_STRESS_SECONDS, also read from the environment. When it is unset, the stress seed is 0 and every thread keeps its present literal.

The variable holds one number for the whole process, not one per thread, because a person has to copy it from a log and set it again. threadSeed combines that number with the thread's own literal as number + seed * 1009u. At stress seed 0 this is the literal itself. The factor is odd, so with 32-bit unsigned arithmetic two different stress seeds never give the same thread the same result. Within one run the literals still differ, so the threads stay apart as they do today.

Take the audio thread of the library test. Today it receives 11 whatever the environment says. With ZELVO_STRESS_SEED unset or 0 it still receives 11. With the variable set to 17 it receives 11 + 17 * 1009, which is 17164, while the automation thread of the same test receives 17165. Simply adding the stress seed would also work, but then stress seed 1 would give the audio thread 12, which is the automation thread's present seed. The factor keeps nearby stress seeds from reusing each other's numbers like that.

The word random asks std::random_device for a number, which suits a long soak run where nobody wants to invent seeds. stressSeed keeps the result in a static constant, so the number is drawn once and every thread and message in the process uses the same one. Without that, each call to threadSeed would draw again, and the printed number would not describe the run. If the tests run in separate processes, each draws its own number, which is fine because each prints it.

Reading the text needs some care, because std::strtoull alone accepts a numeric prefix and wraps negative numbers. seedFromText requires the conversion to reach the end of the text and the value to fit in 32 bits. So 17 gives 17, while 17x, x17 and 4294967296 all give 0. The text -1 converts to a value far above the 32-bit limit and also gives 0. I fall back to 0 and do not fail the test, since 0 means the existing behaviour, and the printed number shows that the text was not taken.

The number has to be known even when a test never reaches its end. A crash, or a thread that waits forever, would lose a message printed with the final counts. announceSeed therefore prints before the first worker thread is created and flushes stdout straight away. It prints the variable's name, an equals sign and the number, so the line can be pasted in front of the next command. This also covers a ThreadSanitizer report, which comes from the tool and not from a test check.

For ordinary failures I wrap the announcement in SCOPED_TRACE. The three tests collect the workers' findings in seen and turn them into failures with seen.report() on the test's own thread, after the workers are joined. The trace is still in scope there, so those failures carry the seed, and so do the checks that follow. That avoids changing Problems or the text of any message. In the editor test the trace sits after the skip for a missing editor or display, so a skipped test announces no seed it did not use.

The same number does not promise the same failure. It brings back the random numbers each thread draws, while the interleaving remains up to the scheduler and some choices may depend on what the other threads have done. The comment at the top of the file should say this, so that nobody takes one clean repeat as proof that a race is gone. The thread functions need no change, because they already take an unsigned seed. The flush is a reason to include <cstdio> directly.

A separate small test should pin down the reading and the mixing, since the stress tests would pass even if the option were ignored. It checks that a null pointer, an empty text, 0 and the malformed texts give 0, and that 17 and the largest 32-bit number are taken as written. It also checks that thread number 11 stays 11 at stress seed 0, becomes 17164 at 17, and differs from thread number 12 there. threadSeed takes the stress seed as a second argument that defaults to stressSeed(), so this test does not depend on the environment it runs in.

I leave random out of that test, because any 32-bit value is a valid answer, 0 included, and a check on it would either say nothing or fail once in a very long while. The existing checks in the three stress tests stay exactly as they are. They should hold for any sequence, because they compare states after the threads have stopped or only require that some work was done. If another seed does break one of them, that is the kind of finding the option exists for.

@@ -10,12 +10,17 @@
 // published record or a lock.
 //
 // ZELVO_STRESS_SECONDS sets how long each stress runs (default 3, 1.5 on Windows).
+// ZELVO_STRESS_SEED gives the randomised threads other sequences: a whole number,
+// or "random" for a fresh one (default 0). Each test that uses it prints the
+// number; setting it again brings the same random numbers back, though not the
+// same interleaving of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +61,43 @@
     const char* text = std::getenv("ZELVO_STRESS_SECONDS");
     const double seconds = text && *text ? std::atof(text) : fallback;
     return seconds > 0.0 ? seconds : fallback;
+}
+
+// The number a ZELVO_STRESS_SEED text stands for; 0 for none and for any
+// text that is neither "random" nor a whole number of 32 bits.
+unsigned seedFromText(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    if (std::strcmp(text, "random") == 0)
+        return std::random_device()();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == 0 && number <= 0xffffffffull ? (unsigned)number : 0;
+}
+
+// Read once: every thread and message of the process goes by the same number.
+unsigned stressSeed()
+{
+    static const unsigned seed = seedFromText(std::getenv("ZELVO_STRESS_SEED"));
+    return seed;
+}
+
+// A worker thread's seed from its own number: that number itself at stress
+// seed 0. The factor is odd, so no two stress seeds give a thread the same one.
+unsigned threadSeed(unsigned number, unsigned seed = stressSeed())
+{
+    return number + seed * 1009u;
+}
+
+// Printed before the threads start, so that a run that crashes or never ends
+// has named its seed too; the text also goes with the test's failures.
+std::string announceSeed()
+{
+    const std::string text = "ZELVO_STRESS_SEED=" + std::to_string(stressSeed());
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    return text;
 }
 
 // Problems seen on the worker threads, reported on the test's thread.
@@ -401,6 +443,20 @@
 }
 } // namespace
 
+// The seed option: nothing set keeps the threads' own numbers, a number moves
+// each thread to another seed, and malformed texts count as nothing set.
+TEST(ThreadStress, SeedOptionIsReadAsAWholeNumber)
+{
+    EXPECT_EQ(seedFromText(nullptr), 0u);
+    for (const char* text : {"", "0", "x17", "17x", "-1", "4294967296"})
+        EXPECT_EQ(seedFromText(text), 0u) << text;
+    EXPECT_EQ(seedFromText("17"), 17u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_EQ(threadSeed(11u, 0u), 11u);
+    EXPECT_EQ(threadSeed(11u, 17u), 17164u);
+    EXPECT_NE(threadSeed(11u, 17u), threadSeed(12u, 17u));
+}
+
 TEST(ThreadStress, AudioAutomationAndInterfaceThreadsThroughTheLibrary)
 {
     useTemporarySettingsStore("stress-library");
@@ -414,12 +470,13 @@
     std::atomic<bool> stop{false}, stopInterface{false};
     Counts counts;
     std::atomic<bool> ready{false};
-    std::thread ui(interfaceThread, e, std::cref(stopInterface), 13u, std::ref(counts.editorOpens), false, &ready,
-                   true);
+    SCOPED_TRACE(announceSeed());
+    std::thread ui(interfaceThread, e, std::cref(stopInterface), threadSeed(13u), std::ref(counts.editorOpens), false,
+                   &ready, true);
     while (!ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread audio(audioThread, e, std::cref(stop), 11u, std::ref(counts.blocks));
-    std::thread automation(automationThread, e, std::cref(stop), 12u, std::ref(counts.changes));
+    std::thread audio(audioThread, e, std::cref(stop), threadSeed(11u), std::ref(counts.blocks));
+    std::thread automation(automationThread, e, std::cref(stop), threadSeed(12u), std::ref(counts.changes));
     runForTheDuration(stop);
     audio.join();
     automation.join();
@@ -454,13 +511,14 @@
     std::atomic<bool> stop{false}, stopInterface{false};
     Counts counts;
     std::atomic<bool> ready{false};
-    std::thread ui(interfaceThread, e, std::cref(stopInterface), 24u, std::ref(counts.editorOpens), false, &ready,
-                   false);
+    SCOPED_TRACE(announceSeed());
+    std::thread ui(interfaceThread, e, std::cref(stopInterface), threadSeed(24u), std::ref(counts.editorOpens), false,
+                   &ready, false);
     while (!ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread audio(audioThread, e, std::cref(stop), 21u, std::ref(counts.blocks));
-    std::thread automation(automationThread, e, std::cref(stop), 22u, std::ref(counts.changes));
-    std::thread presets(presetThread, vst, std::cref(stop), 23u, std::ref(counts.presetOperations));
+    std::thread audio(audioThread, e, std::cref(stop), threadSeed(21u), std::ref(counts.blocks));
+    std::thread automation(automationThread, e, std::cref(stop), threadSeed(22u), std::ref(counts.changes));
+    std::thread presets(presetThread, vst, std::cref(stop), threadSeed(23u), std::ref(counts.presetOperations));
     runForTheDuration(stop);
     audio.join();
     automation.join();
@@ -573,9 +631,11 @@
     }
     std::atomic<bool> stop{false};
     Counts counts;
-    std::thread audio(audioThread, e, std::cref(stop), 31u, std::ref(counts.blocks));
-    std::thread automation(automationThread, e, std::cref(stop), 32u, std::ref(counts.changes));
-    std::thread ui(interfaceThread, e, std::cref(stop), 33u, std::ref(counts.editorOpens), true, nullptr, true);
+    SCOPED_TRACE(announceSeed());
+    std::thread audio(audioThread, e, std::cref(stop), threadSeed(31u), std::ref(counts.blocks));
+    std::thread automation(automationThread, e, std::cref(stop), threadSeed(32u), std::ref(counts.changes));
+    std::thread ui(interfaceThread, e, std::cref(stop), threadSeed(33u), std::ref(counts.editorOpens), true, nullptr,
+                   true);
     runForTheDuration(stop);
     audio.join();
     automation.join();
